The fuzz target for the MIDI2 Converter and MPE to MIDI2 modules picks one mode per input and keeps it for every message. A patch can change "Output Mode" or "MPE Mode" while notes sound, and the modules then carry the state from one mode into the other. No input reaches that today. Let an input also choose to have the mode switch back and forth between its messages, at an interval it sets, with the module's state kept across each switch. Inputs whose first byte is 0 or 1 must do what they do now.

At present LLVMFuzzerTestOneInput takes `data[0] & 1` as the mode, cuts the rest of the input into messages and hands both to `feed` for each module. `feed` builds one event chain: a GraphStart, a PinValue for pin 2 carrying the mode, and then each message as a Midi event at sample 1. The mode is therefore settled before the first message and cannot change afterwards, whatever the fuzzer does with the bytes.

That leaves out the situation in which these two modules are most likely to go wrong. Both carry state from message to message: MPEToMIDI2 keeps note slots and per-channel bend, timbre and pressure, and MIDI2Converter holds one converter for each direction. A mode change in the middle of a performance means that a note-on is handled under one mode and its note-off under the other. The comment at the top promises that no table is indexed out of range, and state left over from the other mode is a plausible way to break that promise.

The input already has room for the choice. Only bit 0 of the first byte is used, so bits 1 to 7 can say how many messages pass before the mode switches, with 0 meaning that it never does. I prefer this to putting a marker among the messages, such as a reserved length byte, because every length from 0 to 255 already has a meaning and a marker would take one of them away. An interval in the first byte leaves the cutting of messages alone, and the fuzzer can still move the switch by mutating a single byte.

The switch also has to arrive at the right moment. All the messages are stamped at sample 1, and the SDK base handles the events of one sample together in several passes, so a PinValue slipped between two messages of the same sample would probably not take effect between them. Giving each message its own sample would separate them, but a block has a limited number of samples, and events stamped at the block end are not delivered. A block per stretch of messages in one mode avoids both problems: the mode comes at sample 0 and its messages at sample 1, exactly as the single block does now.

So `feed` becomes a loop over stretches, and the building of the chain moves into `processBlock`, which takes the range of messages it should send. GraphStart belongs only to the first block, because it marks the start of the engine and repeating it would describe a restart instead of a mode change. The module object is the same for all blocks, and that is what carries its notes and controllers across the switch.

Take the bytes 03, 03 90 3C 64, 03 80 3C 00, which are a first byte and two messages of three bytes each. Under the present lines the mode is 1, and the note-on and the note-off both arrive in one `process` call. Under the new lines the first mode is 1 and the interval is 1, so the first block brings GraphStart, mode 1 and the note-on, and a second block brings mode 0 and the note-off. The note now starts in one mode and ends in the other.

With 01 as the first byte and the same two messages, the interval is 0, so `perBlock` becomes the message count, 2. The comparison `perBlock < count - begin` is then 2 < 2, which is false, so `end` is 2 and there is a single block with the same events as today. An input of one byte has no messages; the do-while still runs once and sends GraphStart and the mode, as now. If the interval is larger than the number of messages left, `end` is clamped to the count, so the last stretch may be short but never runs past the vector.

The loop always finishes. When there are messages, `perBlock` is at least 1, so `begin` moves forward on every pass, and `begin == 0` is true for the first block alone. The messages outlive all the blocks, so the `extraData` pointers of long messages stay valid while `process` reads them.

One consequence is that a saved input whose first byte is 2 or more may now switch modes where it did not before. That is the purpose of the change, and such an input still starts in the mode it had. The useful seeds to keep are a note-on and a note-off on either side of a switch, in both directions, and a pitch bend sent before a switch with a note after it.

@@ -1,8 +1,11 @@
 // fuzz-links: modules sdk
 // MIDI bytes as they reach the MIDI2 Converter and MPE to MIDI2 modules: the
-// first byte chooses each module's mode, the rest is cut into messages (a
-// length byte, then that many bytes) given to both as MIDI events. Nothing may
-// read past a message or index a table out of range.
+// first byte chooses each module's first mode (bit 0) and after how many
+// messages the mode switches to the other one, again and again (bits 1 to 7;
+// 0: never). The rest is cut into messages (a length byte, then that many
+// bytes) given to both as MIDI events, one block for each stretch in one mode,
+// so that notes and controllers begun in one mode go on in the other. Nothing
+// may read past a message or index a table out of range.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +30,34 @@
         plugin->open();
     }
     ~Fed() { plugin->release(); }
-    void feed(int32_t mode, const std::vector<std::vector<uint8_t>>& messages)
+    /// Gives the module all messages, switching between modes 0 and 1 after every
+    /// `messagesPerMode` of them (0: never).
+    void feed(int32_t firstMode, size_t messagesPerMode, const std::vector<std::vector<uint8_t>>& messages)
+    {
+        const size_t count = messages.size();
+        const size_t perBlock = messagesPerMode == 0 ? count : messagesPerMode;
+        int32_t mode = firstMode;
+        size_t begin = 0;
+        do // once even without messages: graph start and the mode alone
+        {
+            const size_t end = perBlock < count - begin ? begin + perBlock : count;
+            processBlock(mode, messages, begin, end);
+            begin = end;
+            mode ^= 1;
+        } while (begin < count);
+    }
+    /// One block: graph start if it is the first, the mode, then the messages from `begin` to before `end`.
+    void processBlock(int32_t mode, const std::vector<std::vector<uint8_t>>& messages, size_t begin, size_t end)
     {
         std::vector<vorn::MpEvent> events;
-        events.push_back(vorn::MpEvent{0, vorn::MpEventType::GraphStart, -1, 0, 0, 0, nullptr, nullptr});
+        if (begin == 0)
+            events.push_back(vorn::MpEvent{0, vorn::MpEventType::GraphStart, -1, 0, 0, 0, nullptr, nullptr});
         vorn::MpEvent modeEvent{0, vorn::MpEventType::PinValue, 2, 4, 0, 0, nullptr, nullptr};
         std::memcpy(&modeEvent.parm3, &mode, sizeof mode);
         events.push_back(modeEvent);
-        for (const std::vector<uint8_t>& m : messages)
+        for (size_t i = begin; i < end; ++i)
         {
+            const std::vector<uint8_t>& m = messages[i];
             vorn::MpEvent e{1, vorn::MpEventType::Midi, 0, static_cast<int32_t>(m.size()), 0, 0, nullptr, nullptr};
             if (m.size() > 8)
                 e.extraData = const_cast<uint8_t*>(m.data());
@@ -63,7 +85,8 @@
 {
     if (size == 0)
         return 0;
-    const int32_t mode = data[0] & 1;
+    const int32_t firstMode = data[0] & 1;
+    const size_t messagesPerMode = static_cast<size_t>(data[0] >> 1);
     std::vector<std::vector<uint8_t>> messages;
     for (size_t at = 1; at < size;)
     {
@@ -73,8 +96,8 @@
         at += available;
     }
     Fed<MIDI2Converter> converter;
-    converter.feed(mode, messages);
+    converter.feed(firstMode, messagesPerMode, messages);
     Fed<MPEToMIDI2> mpe;
-    mpe.feed(mode, messages);
+    mpe.feed(firstMode, messagesPerMode, messages);
     return 0;
 }
